The registration tests of the trip-request contract pin exact text and types for a few samples: the first operation, the first array type, the first models. The rest is held by totals, so an operation bound to the wrong model or an array type registered under a wrong name can leave every figure intact. Extend the tests so that they state, for each of the twelve operations, the request and reply elements with their models, and check each array type, each model's element form and the whole order of the registration log. Every existing check must stay.

The tests mix two kinds of check. Some give the exact text of a log entry or the exact address of a model, but for chosen samples. Others give totals, such as 44 classes, 19 arrays and 29 external names. A total catches a missing or surplus registration, but it says nothing about which type was registered where. I want the per-item facts stated for the whole contract, because a wrong binding is the mistake that a table of twelve operations and 44 models invites.

The clearest gap is in the log test. Its checks go from entry 11 straight to entry 38, then from 38 to 57, and after entry 64 the total size is the last word on the log. Entries 12 to 37 hold most of the operations, entries 39 to 56 hold all the array types but the first, and everything after 64 is most of the models. Within those ranges, two entries could swap places or carry a wrong name and the size would still be 174.

The second gap concerns models. The table in the port-type test gives each operation's parameter name, its CLR namespace, its item name and the namespace of its reply, but no record type. A namespace does not identify a model, because several request models share one. Single checks such as the one for `InserePreSMP` compare `members[1].record` with the address of a model, and that is the form of check every operation with a registered parameter needs.

Here is a concrete case. Suppose `CancelaSMP` were declared with `FinalizaSMPModeloIntegracao` as its parameter's type. Both models live in the namespace held by `kChamada`, so the registered namespace is the same text as before, the parameter name is still `cancelaSMPModeloIntegracao`, and the parameter total is still 24. The port-type loop passes today. Once the request element's second member is compared with `&CancelaSMPModeloIntegracao`, the same mistake fails and the message names the operation.

For that I need one table that ties each operation to its models. I put `kOperacoes` at file level, because four tests read it: the port type, the requests, the replies and the log. Each row has the operation, its registered parameter, the item name, the request model and the reply model. `BuscaListaSMP` has no registered parameter, so its parameter and request model are null and the loops branch on that.

I considered folding the existing local table into the new one and decided against it. The local table states the namespaces as literal CLR names, independently of the models, and that independence is valuable. If the expected namespace came from the model itself, a model declared in the wrong namespace would agree with itself. So the local table stays, and the port-type loop now compares the two row by row: same operation, same parameter, same item name, and each model's namespace equal to the one the literal table gives. `EXPECT_STREQ` suits this, since it accepts two null pointers as equal, which is what the `BuscaListaSMP` row needs.

With the namespaces tied down there, the other loops may safely use `modelo->ns` and `retorno->ns`. The request loop checks the slot number, the element's name and namespace, and then the second member's name, item name and record type. For `BuscaListaSMP` it expects exactly one member, the token. I do not check the kind of `token` for every operation, because the contract's documentation settles that it comes first, and the existing `InserePontoSMP` case already pins its kind for one request. That same case gains the missing statement that `listPontoSMP` is a `RecordArray`.

The reply elements get a test of their own. `Resposta` is documented to give the operation's name plus "Response" in the service namespace, holding the result member. The test checks those three facts, that the member is the sole one, that it is a `Record`, and that its type is the expected reply model. A reply type swapped between two operations of the same namespace is as invisible to the namespace check as the request case above.

For arrays, `ArraysModelos` gives the name, the CLR namespace and the item of each type. I check that the name is "ArrayOf" followed by the item, that the registry knows it exactly once under its data-contract namespace, and that a class of the item's name is registered in that namespace. The last check matters because an item name with a typing error would otherwise describe items of a type that nobody registers.

The element form was tested on `SMPModeloIntegracao` alone. The same properties should hold for all models: derived from the model, no members of its own, same name and namespace. `FindClasses` returns every registration of a name in order, so comparing it with the pair of model and element form pins both the order and the absence of a third entry. I also check that `ElementoDe` gives null for a type that is no model, for which the `InsereSMP` request element serves.

The log test then walks the whole log. The port type starts with three entries, and the operations follow from position 3. `InsereSMP` takes positions 3, 4 and 5, `BuscaSMP` takes 6, 7 and 8, and `BuscaListaSMP` takes only 9 and 10, which agrees with the present check that entry 11 is a `RegisterMethodInfo`. Twelve return elements and 23 parameter entries bring the index to 38, and the loop ends by asserting that number. The nineteen arrays then bring it to 57.

As a second example, take an array registered at position 45 under the wrong name. Today entry 38 is right, entry 57 is right and the size is 174, so the log test passes. With the walk, entry 45 is compared with the text built from the eighth row of `ArraysModelos`, and the two differ.

The walk over the models cannot use fixed positions, since each model has as many external names as it has registered array members. It therefore expects the class, consumes any `RegisterExternalPropName` entries, and expects the class text again for the element form. Each external name must belong to the current model, name an array member found through `LayoutOf`, and carry that member's `itemName`. The names must add up to 29 and the index must end at the log's size.

Indexing that far needs a firm bound first. The log test opens with an assertion that the size exceeds 40, which would not protect a walk to entry 173. I turn it into an exact `ASSERT_EQ` on the sum that the test now checks at its end, so that check becomes fatal and earlier. The model walk still guards its index, because a misplaced entry could shift it. In the totals test I add that class registrations are 88, twins included, and that there are no simple types, which agrees with all 19 `RegisterXSInfo` entries being arrays.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/soap/registry.h"
 #include "services/risk_management/ismp.h"
@@ -21,6 +23,34 @@
 const std::string kModelo = "ApisulLog.Integracao.Modelo";
 const std::string kChamada = "ApisulLog.Integracao.Modelo.Chamada";
 const std::string kRetorno = "ApisulLog.Integracao.Modelo.Retorno";
+
+// The models of each operation, in slot order: its registered parameter with
+// the item name and the model of its type (none for BuscaListaSMP, which
+// takes the token alone), and the model of its reply.
+struct OperacaoEsperada {
+    const char* op;
+    const char* param;
+    const char* item;
+    const RecordType* modelo;
+    const RecordType* retorno;
+};
+const OperacaoEsperada kOperacoes[] = {
+    {"InsereSMP", "smp", "", &SMPModeloIntegracao, &RetornoInsereSMP},
+    {"BuscaSMP", "buscaSMPModeloIntegracao", "", &BuscaSMPModeloIntegracao, &RetornoBuscaSMP},
+    {"BuscaListaSMP", nullptr, "", nullptr, &RetornoBuscaListaSMP},
+    {"CancelaSMP", "cancelaSMPModeloIntegracao", "", &CancelaSMPModeloIntegracao, &RetornoCancelaSMP},
+    {"InserePontoSMP", "listPontoSMP", "SMPPontoModeloIntegracao", &SMPPontoModeloIntegracao, &RetornoInserePontoSMP},
+    {"FinalizaSMP", "finalizaSMPModeloIntegracao", "", &FinalizaSMPModeloIntegracao, &RetornoFinalizaSMP},
+    {"BuscaTiposCarga", "buscaTiposCargaModeloIntegracao", "", &BuscaTiposCargaModeloIntegracao,
+     &RetornoBuscaTiposCarga},
+    {"BuscaTipoCarga", "buscaTipoCargaModeloIntegracao", "", &BuscaTipoCargaModeloIntegracao, &RetornoBuscaTipoCarga},
+    {"BuscaSMPPlanoViagem", "buscaSMPPlanoViagem", "", &BuscaSMPPlanoViagemModeloIntegracao,
+     &RetornoBuscaSMPPlanoViagem},
+    {"AtualizaPreSMPCarregamento", "preSMPModeloIntegracao", "", &PreSMPCarregamentoModeloIntegracao,
+     &RetornoAtualizaPreSMPCarregamento},
+    {"ReprogramaSMP", "reprogramacaoModeloIntegracao", "", &ReprogramaSMPModeloIntegracao, &RetornoReprogramaSMP},
+    {"InserePreSMP", "preSMP", "", &PreSMPModeloIntegracao, &RetornoInserePreSMP},
+};
 
 TEST(RegistroISMP, TotaisDoRegistro) {
     TypeRegistry types;
@@ -41,6 +71,8 @@
     EXPECT_EQ(t.arrays, 19);
     EXPECT_EQ(t.externalNames, 29);
     EXPECT_EQ(t.enumerations, 0);
+    EXPECT_EQ(t.simpleTypes, 0);
+    EXPECT_EQ(t.classRegistrations, 88);
     // A second run of the initialization does nothing.
     EXPECT_FALSE(modulo.Initialize(RegistraISMP));
     EXPECT_EQ(modulo.Count("RegisterXSClass"), 88);
@@ -125,6 +157,15 @@
     ASSERT_EQ(port->methods.size(), 12u);
     for (size_t i = 0; i < 12; ++i) {
         const Caso& c = casos[i];
+        // The models of the same operation lie in the namespaces given here.
+        const OperacaoEsperada& e = kOperacoes[i];
+        EXPECT_STREQ(e.op, c.op);
+        EXPECT_STREQ(e.param, c.param) << c.op;
+        EXPECT_STREQ(e.item, c.item) << c.op;
+        if (e.modelo) {
+            EXPECT_EQ(e.modelo->ns, DataContract(c.ns)) << c.op;
+        }
+        EXPECT_EQ(e.retorno->ns, DataContract(c.retorno)) << c.op;
         const qk::soap::MethodInfo& m = port->methods[i];   // slot order
         EXPECT_EQ(m.name, c.op);
         EXPECT_EQ(m.resultName, std::string(c.op) + "Result");
@@ -152,17 +193,91 @@
     }
     EXPECT_EQ(ISMP().Operations().size(), 12u);
     EXPECT_EQ(total, 24);
+    // Each request element: the operation's name in the service namespace,
+    // the token, then the registered parameter with its model.
+    const std::string svc = NamespacesCarregados().servico;
+    int slot = 0;
+    for (const OperacaoEsperada& e : kOperacoes) {
+        ++slot;
+        EXPECT_EQ(ISMP().Slot(e.op), slot) << e.op;
+        const RecordType* req = Requisicao(e.op);
+        ASSERT_TRUE(req) << e.op;
+        EXPECT_EQ(req->name, e.op);
+        EXPECT_EQ(req->ns, svc) << e.op;
+        if (!e.param) {
+            EXPECT_EQ(req->members.size(), 1u) << e.op;
+            continue;
+        }
+        ASSERT_GE(req->members.size(), 2u) << e.op;
+        EXPECT_EQ(req->members[1].name, e.param) << e.op;
+        EXPECT_EQ(req->members[1].itemName, e.item) << e.op;
+        EXPECT_EQ(req->members[1].record, e.modelo) << e.op;
+    }
     const RecordType* ponto = Requisicao("InserePontoSMP");
     ASSERT_TRUE(ponto);
     ASSERT_EQ(ponto->members.size(), 3u);
     EXPECT_EQ(ponto->members[0].name, "token");
     EXPECT_EQ(ponto->members[0].kind, Kind::Int);
     EXPECT_EQ(ponto->members[1].name, "listPontoSMP");
+    EXPECT_EQ(ponto->members[1].kind, Kind::RecordArray);
     EXPECT_EQ(ponto->members[2].name, "idSMP");
     EXPECT_EQ(ponto->members[2].kind, Kind::Long);
     // The loading update's parameter is not the pre-request.
     EXPECT_EQ(Requisicao("AtualizaPreSMPCarregamento")->members[1].record, &PreSMPCarregamentoModeloIntegracao);
     EXPECT_EQ(Requisicao("InserePreSMP")->members[1].record, &PreSMPModeloIntegracao);
+}
+
+TEST(RegistroISMP, RespostasDasOperacoes) {
+    // Each response element holds the operation's result alone, its reply model.
+    const std::string svc = NamespacesCarregados().servico;
+    for (const OperacaoEsperada& e : kOperacoes) {
+        const RecordType* resposta = Resposta(e.op);
+        ASSERT_TRUE(resposta) << e.op;
+        EXPECT_EQ(resposta->name, std::string(e.op) + "Response");
+        EXPECT_EQ(resposta->ns, svc) << e.op;
+        ASSERT_EQ(resposta->members.size(), 1u) << e.op;
+        EXPECT_EQ(resposta->members[0].name, std::string(e.op) + "Result");
+        EXPECT_EQ(resposta->members[0].kind, Kind::Record) << e.op;
+        EXPECT_EQ(resposta->members[0].record, e.retorno) << e.op;
+    }
+}
+
+TEST(RegistroISMP, ArraysDosModelos) {
+    TypeRegistry types;
+    InvokableRegistry ports;
+    ModuleRegistration modulo(kISMP, types, ports);
+    ASSERT_TRUE(modulo.Initialize(RegistraISMP));
+    ASSERT_EQ(ArraysModelos().size(), 19u);
+    for (const ArrayModelo& a : ArraysModelos()) {
+        const std::string ns = DataContract(a.clr);
+        EXPECT_EQ(a.nome, std::string("ArrayOf") + a.item);
+        EXPECT_EQ(types.ArrayRegistrations(ns, a.nome), 1) << a.nome;
+        // The items are of a registered model of the same namespace.
+        EXPECT_TRUE(types.FindClass(ns, a.item)) << a.nome;
+    }
+}
+
+TEST(RegistroISMP, FormaDeElementoDeCadaModelo) {
+    TypeRegistry types;
+    InvokableRegistry ports;
+    ModuleRegistration modulo(kISMP, types, ports);
+    ASSERT_TRUE(modulo.Initialize(RegistraISMP));
+    for (const RecordType* t : Modelos()) {
+        const RecordType* elemento = ElementoDe(*t);
+        ASSERT_TRUE(elemento) << t->name;
+        EXPECT_EQ(elemento->base, t) << t->name;
+        EXPECT_TRUE(elemento->members.empty()) << t->name;
+        EXPECT_EQ(elemento->name, t->name);
+        EXPECT_EQ(elemento->ns, t->ns) << t->name;
+        // The model first, then its element form, and no third registration.
+        const std::vector<const RecordType*> par = {t, elemento};
+        EXPECT_EQ(types.FindClasses(t->ns, t->name), par) << t->name;
+        EXPECT_EQ(modulo.FindClass(t->ns, t->name), t) << t->name;
+    }
+    // A request element is no model and has no such form.
+    const RecordType* req = Requisicao("InsereSMP");
+    ASSERT_TRUE(req);
+    EXPECT_EQ(ElementoDe(*req), nullptr);
 }
 
 TEST(RegistroISMP, OrdemDoRegistroEFormasDeElemento) {
@@ -172,7 +287,7 @@
     modulo.Initialize(RegistraISMP);
     const auto& log = modulo.Log();
     const std::string svc = NamespacesCarregados().servico;
-    ASSERT_GT(log.size(), 40u);
+    ASSERT_EQ(log.size(), 38u + 19u + 88u + 29u);
     EXPECT_EQ(log[0].Text(), "RegisterInterface(ISMP, " + svc + ", utf-8, , )");
     EXPECT_EQ(log[1].Text(), "RegisterDefaultSOAPAction(ISMP, " + svc + "ISMP/%operationName%)");
     EXPECT_EQ(log[2].Text(), "RegisterInvokeOptions(ISMP, 1)");
@@ -183,7 +298,25 @@
     EXPECT_EQ(log[9].Text(), "RegisterMethodInfo(ISMP, BuscaListaSMP, , BuscaListaSMPResult, 5)");
     EXPECT_EQ(log[10].operation, "RegisterParamInfo");
     EXPECT_EQ(log[11].operation, "RegisterMethodInfo");
+    // Operation by operation: the return element, the registered parameter
+    // where there is one, the result part.
+    size_t i = 3;
+    for (const OperacaoEsperada& e : kOperacoes) {
+        const std::string inicio = "(ISMP, " + std::string(e.op) + ", ";
+        const std::string resultado = std::string(e.op) + "Result";
+        EXPECT_EQ(log[i++].Text(), "RegisterMethodInfo" + inicio + ", " + resultado + ", 5)");
+        if (e.param) {
+            EXPECT_EQ(log[i++].Text(),
+                      "RegisterParamInfo" + inicio + e.param + ", , " + e.modelo->ns + ", " + e.item + ", 4)");
+        }
+        EXPECT_EQ(log[i++].Text(), "RegisterParamInfo" + inicio + resultado + ", , " + e.retorno->ns + ", , 4)");
+    }
+    EXPECT_EQ(i, 38u);
     // After the port type (3 + 12 + 23 entries), the arrays, then each model.
+    ASSERT_EQ(ArraysModelos().size(), 19u);
+    i = 38;
+    for (const ArrayModelo& a : ArraysModelos())
+        EXPECT_EQ(log[i++].Text(), "RegisterXSInfo(" + DataContract(a.clr) + ", " + a.nome + ")");
     EXPECT_EQ(log[38].Text(), "RegisterXSInfo(" + DataContract(kModelo) + ", ArrayOfMotoristaModeloIntegracao)");
     EXPECT_EQ(log[57].Text(), "RegisterXSClass(" + DataContract(kModelo) + ", BaseModeloIntegracao)");
     EXPECT_EQ(log[58].Text(), "RegisterXSClass(" + DataContract(kModelo) + ", BaseModeloIntegracao)");
@@ -191,7 +324,31 @@
     EXPECT_EQ(log[60].Text(), "RegisterExternalPropName(SMPModeloIntegracao, Motoristas, MotoristaModeloIntegracao)");
     EXPECT_EQ(log[63].Text(), "RegisterExternalPropName(SMPModeloIntegracao, Veiculos, VeiculoModeloIntegracao)");
     EXPECT_EQ(log[64].Text(), "RegisterXSClass(" + DataContract(kModelo) + ", SMPModeloIntegracao)");
-    EXPECT_EQ(log.size(), 38u + 19u + 88u + 29u);
+    // Every model: its class, the item names of its array members, then its
+    // element form under the same name.
+    i = 57;
+    int nomes = 0;
+    for (const RecordType* t : Modelos()) {
+        const std::string classe = "RegisterXSClass(" + t->ns + ", " + t->name + ")";
+        const qk::soap::Layout& layout = qk::soap::LayoutOf(*t);
+        ASSERT_LT(i, log.size()) << t->name;
+        EXPECT_EQ(log[i++].Text(), classe);
+        for (; i < log.size() && log[i].operation == "RegisterExternalPropName"; ++i, ++nomes) {
+            const std::vector<std::string>& args = log[i].args;
+            ASSERT_EQ(args.size(), 3u) << t->name;
+            EXPECT_EQ(args[0], t->name);
+            const int pos = layout.Find(args[1]);
+            ASSERT_GE(pos, 0) << t->name << "." << args[1];
+            const qk::soap::Member& m = *layout.entries[pos].member;
+            EXPECT_TRUE(qk::soap::IsArrayKind(m.kind)) << t->name << "." << m.name;
+            EXPECT_EQ(args[2], m.itemName) << t->name << "." << m.name;
+            EXPECT_EQ(types.ExternalPropName(t, m.name), m.itemName) << t->name << "." << m.name;
+        }
+        ASSERT_LT(i, log.size()) << t->name;
+        EXPECT_EQ(log[i++].Text(), classe);
+    }
+    EXPECT_EQ(nomes, 29);
+    EXPECT_EQ(i, log.size());
     // A lookup by name yields the model, registered before its element form.
     EXPECT_EQ(types.FindClass(SMPModeloIntegracao.ns, "SMPModeloIntegracao"), &SMPModeloIntegracao);
     EXPECT_EQ(types.ClassRegistrations(SMPModeloIntegracao.ns, "SMPModeloIntegracao"), 2);
